The configuration file reader repeats its failure handling. The complaint that a number is too large is worded separately for floating-point and whole-number targets, and the loop over the items has two exits that each copy the reader's error into the result. A change to one copy can easily miss the other, and then the same kind of failure would be reported in two ways. Please tidy this so that the wording and the exit from the loop each exist once. What the reader accepts, the values it stores and the error texts must stay as they are.

The numeric branch of read does two jobs at once. It decides whether the parsed double x fits the target type, and it words the complaint when it does not. Because the deciding splits on std::is_floating_point_v, the wording is split too: the floating-point side and the whole-number side each contain the same "%1 is too large" text with raw.text as its argument. Nothing about the message depends on the type, so the second copy exists only because the range check and the report are interleaved.

The loop over the items has a similar repetition. When ok is false, it copies reader.error into result.error and returns. A few lines later, when ParseVersion rejects the version text, it calls reader.fail(why) and then performs the same copy and return again. Both blocks mean that this item could not be used and reading stops here. The second one discards what reader.fail returns, although read itself uses that return value as its own failure result.

For the numbers, I want the conversion to answer one question: did the value fit? A small template, StoreNumber, takes the double and the target pointer, stores the value if the type can hold it, and otherwise returns false without touching the target. The caller then words the single complaint. The alternative is a local flag inside read that both type branches set, but that keeps the nested if constexpr blocks in a function that already branches on text, boolean and number. The conversion needs nothing from the scanner or from the saved line, so it reads well as a free function ahead of ItemReader.

For the loop, I let the version check feed the same ok that the item read produces. That means ok can no longer be const, and the version check has to run before the error exit and only when ok is still true. The guard matters: if line 1 itself could not be read, its own error must survive, and parsing an unread version would overwrite it with a different reason. A lambda that copies the error and returns the result would also remove some text, but it would leave two exits in place, so merging the conditions is the simpler result.

Take 40000 for a 16-bit target. Today RoundHalfEven gives 40000, which is above the maximum of 32767, and read fails with "40000 is too large" as the reason. With the conversion separated, StoreNumber returns false for the same comparison and read gives the same reason from raw.text. For 1e39 and a float target, the comparison with FLT_MAX still happens before the narrowing cast, so the value is refused instead of becoming infinity. A double target still accepts 1e39, since the limit applies only when Value is float.

Take a file whose version text is "abc". Today the item reads successfully, ParseVersion returns false, reader.fail records the explanation, and the second block copies it and returns. Afterwards the same call to reader.fail sets ok to false, and the common exit copies the same text. In both cases this happens before any later item is read, which is important because result.version decides whether items with a sinceRevision are present in the file.

The boundaries need care in the move. The limits are compared after rounding, so 32767.4 fits a 16-bit target as 32767, while 32767.5 rounds to 32768 and is refused. The message has to keep quoting the text from the file and not the rounded number. The comment at the exit also needs a slight correction: it says ok stays false, which can be confused with the local variable, so it should name result.ok.

Callers should notice nothing. The file-opening command and the tests use ReadConfigFile with the same arguments and get the same result type, and a failed result still has ok false and an error text. Tests worth having are an oversized value for a float target and one for a 16-bit target, each checked against the full error text, together with a malformed version on line 1. A file whose first item has an unclosed quote would pin down that the read error is not replaced by a version error.

@@ -26,6 +26,27 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// Stores a number in the type of its target; false, with the target unchanged, when the type
+// cannot hold it.
+template <class Value>
+bool StoreNumber(double x, Value* value)
+{
+    if constexpr (std::is_floating_point_v<Value>) {
+        // Checked before narrowing, so 1e39 into a float field fails instead of becoming infinity.
+        if (std::is_same_v<Value, float> && (x > FLT_MAX || x < -FLT_MAX))
+            return false;
+        *value = static_cast<Value>(x);
+    } else {
+        // Rounded to a whole number and checked against the target type, so 40000 into a 16-bit
+        // field fails.
+        const std::int64_t r = RoundHalfEven(x);
+        if (r < std::numeric_limits<Value>::min() || r > std::numeric_limits<Value>::max())
+            return false;
+        *value = static_cast<Value>(r);
+    }
+    return true;
 }
 
 // Keeps the scanner's position across items and the line of the last item read, so every error
@@ -68,20 +89,8 @@
             double x = 0.0;
             if (raw.quoted || !ReadGeneralNumber(raw.text, &x))
                 return fail(QStringLiteral("a number was expected, not \"%1\"").arg(raw.text));
-            if constexpr (std::is_floating_point_v<Value>) {
-                // Checked before narrowing, so 1e39 into a float field fails instead of becoming
-                // infinity.
-                if (std::is_same_v<Value, float> && (x > FLT_MAX || x < -FLT_MAX))
-                    return fail(QStringLiteral("%1 is too large").arg(raw.text));
-                *value = static_cast<Value>(x);
-            } else {
-                // Rounded to a whole number and checked against the target type, so 40000 into a
-                // 16-bit field fails.
-                const std::int64_t r = RoundHalfEven(x);
-                if (r < std::numeric_limits<Value>::min() || r > std::numeric_limits<Value>::max())
-                    return fail(QStringLiteral("%1 is too large").arg(raw.text));
-                *value = static_cast<Value>(r);
-            }
+            if (!StoreNumber(x, value))
+                return fail(QStringLiteral("%1 is too large").arg(raw.text));
             return true;
         }
     }
@@ -130,7 +139,7 @@
             }
             continue;
         }
-        const bool ok = std::visit(
+        bool ok = std::visit(
             [&](auto target) {
                 // A fixed text is read and discarded, but an unclosed quote in it still fails.
                 if constexpr (std::is_same_v<decltype(target), FixedText>) {
@@ -141,20 +150,18 @@
                 }
             },
             item.target);
-        // The content may be partly filled here; ok stays false, so none of it is to be used.
+        // Line 1 is the version, which decides what the later lines hold.
+        if (ok && item.line == 1) {
+            QString why;
+            // The reason is reported with the version item's line.
+            if (!ParseVersion(content.version, &result.version, &why))
+                ok = reader.fail(why);
+        }
+        // The content may be partly filled here; result.ok stays false, so none of it is to be
+        // used.
         if (!ok) {
             result.error = reader.error;
             return result;
-        }
-        // Line 1 is the version, which decides what the later lines hold.
-        if (item.line == 1) {
-            QString why;
-            if (!ParseVersion(content.version, &result.version, &why)) {
-                // The reason is reported with the version item's line.
-                reader.fail(why);
-                result.error = reader.error;
-                return result;
-            }
         }
     }
 
